The dispatcher tests for refused calls compare only the reply text. This covers calls sent before the state is registered, calls with a bytes payload and calls that arrive after shutdown. If the dispatcher ran the command body and still answered with the expected error, these tests would pass, although a refused call must have no side effects. Make them also show that the body did not run. Do the same for calls with a missing or mistyped argument, for synchronous and asynchronous commands, and include accepted calls whose bodies do run. Keep the existing reply checks.

The comment in StateNotRegisteredYet says that a synchronous and an asynchronous command "both must refuse before their body runs". The assertions under it compare only the reply of f.call with an err text. A reply says what the caller was told, not what happened on the way. The first half of that sentence is therefore checked, while the part about the body is only claimed.

The same gap is in two neighbouring tests. BytesPayloadInsteadOfArguments sends hangup with two raw bytes and compares the error text, and ACallArrivingAfterShutdownIsStillAnswered compares the text "the command ended without a reply" for both run modes. For a real command the difference matters, because hanging up a call and then reporting an error is worse than doing nothing. As I know the binding code, read_and_call returns the first argument error before it reaches the body, so I expect the program to behave correctly already. What is missing is a test that would notice if that changed.

Take hangup with {"callId":"1"} on a fixture without state. Today the test is satisfied by the answer "invalid args `state` for command `hangup`: the application state is not registered yet". Suppose a reordered dispatcher ran the body first, dropped its result and then sent this same text: the present assertion would still pass. With a body that increments a counter, that dispatcher leaves the counter at 1, and the new expectation of 0 fails. With the correct order the counter stays at 0.

I want a small second command set beside the echo one, built by counting_commands from a counter that the test owns. The echo set is static and shared between tests, so a counter inside it would carry over from one test to the next and make the totals depend on which tests ran before. A counter for each test avoids this, and it also leaves the echo set free of state. One generic lambda that takes App& and any further arguments serves all four rows, because the types given to bind_command are what must agree with the row.

The counter is a std::atomic<int>, because synchronous and asynchronous bodies run on different threads and the test reads the counter from a third one. Lifetime matters as well. The bodies hold a reference to the counter, so each test declares runs first, then the command set and then AppFixture. Destruction goes the other way round, so the application joins its threads before the set or the counter disappears. That is why StateNotRegisteredYet needs the two new declarations above its fixture. CommandSet cannot be copied, but counting_commands returns a prvalue, so the object is built in place and no copy is needed.

The moment of reading the counter needs care too. An error reply that has arrived does not prove that no body will start afterwards, since a faulty dispatcher could answer first and run the body later. The final totals are therefore read after f.app.shutdown(), which lets queued and running work finish and joins the threads. Calling it explicitly is safe with the fixture's own destruction, because shutdown is idempotent. In the after-shutdown test the application is already down before the calls, so the counter can be read straight after them.

Argument errors deserve their own test, ARefusedArgumentKeepsTheBodyFromRunning. It covers hangup with no callId, set_hold with a missing hold, set_hold with a text where a boolean belongs, and support_ticket with an id of -1. The two set_hold cases matter most, because callId is readable there and only the second argument is at fault. A body that started as soon as its first argument was read would be caught by them. The support_ticket case covers the asynchronous path, where the arguments are read inside the worker task.

An expectation of zero alone is weak, because a counter that never moves would satisfy it. The argument test therefore ends with two accepted calls, one to set_hold and one to support_ticket, and expects a total of exactly 2. For set_hold with {"callId":"c1","hold":true} the reply is ok null and the counter rises by one, while the same call with "true" in quotes gets the error and adds nothing. In the bytes test, get_history plays this part: the counter is 0 after the refused hangup and 1 at the end.

I considered leaving the three existing tests alone and adding parallel ones with the counting set. That would repeat the same error texts and leave the comment in StateNotRegisteredYet without support in its own test. The refusals come from the dispatcher and not from a body, so the expected texts hold unchanged when those calls use the counting set. The get_history reply also stays null, since the counting body returns reply_null().

The support_mail call in StateNotRegisteredYet keeps using echo_commands(), because its reply of false comes from a body that has to report whether the state exists. It does not touch the counter, so expecting 0 at the end of that test still speaks only about hangup and support_ticket. No production code has to change for any of this. If one of the new counts fails, it points to a body that ran for a refused call, or to an accepted call whose body did not run exactly once.

@@ -79,6 +79,21 @@
         return b;
     }());
     return set;
+}
+
+// Bodies that only count their runs, so a test can show that a refused call never reached one. The
+// bodies refer to the counter, so it has to be declared before the fixture that runs them.
+CommandSet counting_commands(std::atomic<int>& runs) {
+    auto body = [&runs](App&, auto...) {
+        runs.fetch_add(1);
+        return reply_null();
+    };
+    std::vector<CommandBinding> b;
+    b.push_back(bind_command<std::string>("hangup", body));
+    b.push_back(bind_command<std::string, bool>("set_hold", body));
+    b.push_back(bind_command<std::uint64_t>("support_ticket", body));
+    b.push_back(bind_command<>("get_history", body));
+    return CommandSet(std::move(b));
 }
 
 struct ArgCase {
@@ -141,6 +156,30 @@
     }
 }
 
+TEST(Dispatcher, ARefusedArgumentKeepsTheBodyFromRunning) {
+    // In the set_hold cases the first argument is good and only the second one is at fault.
+    const ArgCase refused[] = {
+        {"hangup", R"({})",
+         err("invalid args `callId` for command `hangup`: command hangup missing required key callId")},
+        {"set_hold", R"({"callId":"c1"})",
+         err("invalid args `hold` for command `set_hold`: command set_hold missing required key hold")},
+        {"set_hold", R"({"callId":"c1","hold":"true"})",
+         err("invalid args `hold` for command `set_hold`: invalid type: string, expected a boolean")},
+        {"support_ticket", R"({"id":-1})",
+         err("invalid args `id` for command `support_ticket`: invalid value: integer out of range, expected u64")},
+    };
+    std::atomic<int> runs{0};
+    const CommandSet counted = counting_commands(runs);
+    AppFixture f;
+    for (const auto& c : refused) EXPECT_EQ(f.call(counted, c.cmd, c.args), c.expected) << c.cmd << " " << c.args;
+    // Two accepted calls show that the counter does move when a body runs.
+    EXPECT_EQ(f.call(counted, "set_hold", R"({"callId":"c1","hold":true})"), ok("null"));
+    EXPECT_EQ(f.call(counted, "support_ticket", R"({"id":1})"), ok("null"));
+    // Read after the shutdown, so that a body started late would be counted too.
+    f.app.shutdown();
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Dispatcher, RecordArgumentAsObjectOrAsArrayOfItsFields) {
     AppFixture f;
     // The array form lists the fields by position, so it depends on the declared order of the
@@ -173,26 +212,35 @@
 }
 
 TEST(Dispatcher, BytesPayloadInsteadOfArguments) {
+    std::atomic<int> runs{0};
+    const CommandSet counted = counting_commands(runs);
     AppFixture f;
     // Raw bytes hold no keys, so the first argument the command needs is reported with a text of
     // its own. A command without arguments never looks at the payload and runs normally.
-    EXPECT_EQ(f.send(echo_commands(), "hangup", RawPayload{"\x01\x02"}).get(),
+    EXPECT_EQ(f.send(counted, "hangup", RawPayload{"\x01\x02"}).get(),
               err("invalid args `callId` for command `hangup`: command hangup expected a value for key callId but "
                   "the IPC call used a bytes payload"));
-    EXPECT_EQ(f.send(echo_commands(), "get_history", RawPayload{"x"}).get(), ok("null"));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(f.send(counted, "get_history", RawPayload{"x"}).get(), ok("null"));
+    f.app.shutdown();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Dispatcher, StateNotRegisteredYet) {
     // With false the fixture registers no state. One synchronous and one asynchronous command are
     // tried, since both must refuse before their body runs.
+    std::atomic<int> runs{0};
+    const CommandSet counted = counting_commands(runs);
     AppFixture f(false);
-    EXPECT_EQ(f.call(echo_commands(), "hangup", R"({"callId":"1"})"),
+    EXPECT_EQ(f.call(counted, "hangup", R"({"callId":"1"})"),
               err("invalid args `state` for command `hangup`: the application state is not registered yet"));
-    EXPECT_EQ(f.call(echo_commands(), "support_ticket", R"({"id":1})"),
+    EXPECT_EQ(f.call(counted, "support_ticket", R"({"id":1})"),
               err("invalid args `state` for command `support_ticket`: the application state is not registered yet"));
     // The one command that takes no state runs.
     EXPECT_EQ(f.call(echo_commands(), "support_mail", R"({"oggetto":"o","descrizione":"d","allega":false})"),
               ok("false"));
+    f.app.shutdown();
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Dispatcher, SynchronousCommandsRunOneAtATimeInArrivalOrderOnOneThread) {
@@ -330,12 +378,15 @@
 }
 
 TEST(Dispatcher, ACallArrivingAfterShutdownIsStillAnswered) {
+    std::atomic<int> runs{0};
+    const CommandSet counted = counting_commands(runs);
     AppFixture f;
     f.app.shutdown();
     // Both run modes are tried, because a caller must get an error in either case instead of
     // waiting for a reply that nobody will send.
-    EXPECT_EQ(f.call(echo_commands(), "hangup", R"({"callId":"1"})"), err("the command ended without a reply"));
-    EXPECT_EQ(f.call(echo_commands(), "support_ticket", R"({"id":1})"), err("the command ended without a reply"));
+    EXPECT_EQ(f.call(counted, "hangup", R"({"callId":"1"})"), err("the command ended without a reply"));
+    EXPECT_EQ(f.call(counted, "support_ticket", R"({"id":1})"), err("the command ended without a reply"));
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(CommandTable, NamesAreUniqueAndSplitIntoSyncAndAsync) {
